A rewarded-advert request in AdAdmin can outlive the things it depends on. If the object carries no VideoAds, the loading overlay stays up and the request stays open, so the player is stuck behind it. If the player leaves the asking screen and an attempt then fails, the next attempt still puts an advert on the new screen. If that same screen was reloaded instead, the retry runs without its overlay. The request should end, with the overlay hidden, in the first two cases, logging the second, and show the reloaded screen's overlay in the third.

ShowAdBtn picks the overlay, shows it, sets AgencyNum to 0, sets requesting_ to true and calls SetAgencyAndShow. From then on, the request depends on VideoAds answering through a callback. When SetAgencyAndShow finds no VideoAds on the object, it logs a line and returns. No show has started, so no callback follows, and nothing in that branch closes the request that ShowAdBtn has just opened. The overlay it activated therefore stays on the screen.

The second problem is in ShowNextAgency, which handles a failed attempt. After incrementing AgencyNum, it compares it only with the size of Agency, and if entries remain it calls SetAgencyAndShow. It does not ask whether the player is still on the screen that made the request. AdAdmin persists across scene loads and the advert service answers in a later frame, so the active scene can change between an attempt and its failure. An advert would then appear on a screen where nobody asked for one. The reward would still be looked up by the scene name recorded at the request, so it probably could not be credited there either.

Take an Agency list of three entries and a request made from MainMenu. The first attempt fails after Multiplayer has become the active scene. Today AgencyNum becomes 1, 1 is less than 3, and a second advert is shown over the match. With the change, the count still becomes 1, but the active scene name no longer equals sceneName, so AdAdmin logs that MainMenu was left and ends the request. For the missing component, a press today leaves requesting_ true and the overlay active. Afterwards the same press logs the same line, and the overlay is hidden again before ShowAdBtn returns.

I compare scene names because sceneName already records where the request was made and the engine exposes the active name. Treating a null LoadingPanel as proof that the screen is gone is tempting, since the handle goes null when its object is destroyed. However, a screen may have no overlay at all, and such a request would then lose its retries for no reason. Ending every request on scene load would need a hook that this component does not have, whereas the failure callback is exactly where the unwanted advert starts.

Comparing names leaves one case to settle, which is the same scene loaded again during a request. The names match and the retry is still wanted, but the old overlay is gone and the new one has not been shown by this request. So when LoadingPanel is null before a retry, I call pickLoadingPanel again and activate whatever it finds. I do this only for a null handle, so an overlay that still exists is not touched. If the screen has none, the retry goes ahead without it, as it does today.

The exhausted-list check stays ahead of the scene check. A third failure with three entries thus gives the same message with the same count wherever the player is, and an empty list still ends after its first attempt. To keep the function flat, I turn the condition round so that both endings return early and the retry comes last.

SetAgencyAndShow is also an action that can be called by name, without a request being open. The missing-component branch therefore ends a request only while requesting_ is true, so a direct call outside a request still just logs. This makes the order in ShowAdBtn matter for a second reason: requesting_ must be true before the show, or the new ending would be skipped. The comment there has to say so, and the description at the top of the file should mention the two additional endings.

A test should press the button on an object without VideoAds and check that the overlay is inactive and requestInProgress() is false. Another should change the scene before a forced failure and check that no second show happens. A third should reload the same scene before a failure, then check that the new overlay is active during the retry and hidden once the request ends.

@@ -3,6 +3,9 @@
  * ShowAdBtn opens the request, VideoAds on the same object shows the advert, and its callbacks
  * come back as ShowNextAgency, SetResult or EndWithoutReward. The scene name recorded at the
  * request later decides which shop is credited.
+ *
+ * A request also ends when there is no VideoAds to show its advert, and when an attempt fails
+ * after the screen it was made from was left: a retry would put an advert on another screen.
  */
 #include "game/ads/ad_admin.h"
 
@@ -73,7 +76,8 @@
   pickLoadingPanel();
   if (LoadingPanel) LoadingPanel->setActive(true);
   AgencyNum = 0;
-  // Set before the show, because ShowNextAgency ignores failures while this is false.
+  // Set before the show, because ShowNextAgency ignores failures while this is false, and
+  // SetAgencyAndShow ends the request only while it is true.
   requesting_ = true;
   SetAgencyAndShow();
 }
@@ -82,6 +86,9 @@
   VideoAds* ads = object().get<VideoAds>();
   if (ads == nullptr) {
     engine().log().line("AdAdmin: no VideoAds on \"AdAdmin\"");
+    // No callback will come to end the request, so it ends here. Called by name outside a
+    // request, there is nothing to end.
+    if (requesting_) endRequest();
     return;
   }
   ads->Unit_Code = ads->RewardScene;
@@ -94,12 +101,24 @@
   ++AgencyNum;
   // With three entries in Agency, attempts run at AgencyNum 0, 1 and 2; the third failure makes it
   // 3 and ends the request. An empty list still gets the first attempt.
-  if (AgencyNum < static_cast<int>(Agency.size())) {
-    SetAgencyAndShow();
+  if (AgencyNum >= static_cast<int>(Agency.size())) {
+    engine().log().line("AdAdmin: no advert after " + std::to_string(AgencyNum) + " attempts");
+    endRequest();
     return;
   }
-  engine().log().line("AdAdmin: no advert after " + std::to_string(AgencyNum) + " attempts");
-  endRequest();
+  // The advert was asked for on the screen in sceneName; another screen must not get it.
+  if (engine().activeSceneName() != sceneName) {
+    engine().log().line("AdAdmin: \"" + sceneName + "\" was left during the request; no further attempt is made");
+    endRequest();
+    return;
+  }
+  // The same screen may have been loaded anew: the old overlay is gone then, and the new one has
+  // not been shown yet.
+  if (!LoadingPanel) {
+    pickLoadingPanel();
+    if (LoadingPanel) LoadingPanel->setActive(true);
+  }
+  SetAgencyAndShow();
 }
 
 void AdAdmin::endRequest() {
